When a command in the project panel refuses a name because it is taken, the name field keeps the refused text, and the user has to invent and type a free name. After SAVE AS, a preset rename, a sound rename, or a MIDI profile save refused under a listed name, the field should hold the next free numbered name, so that repeating the command can succeed. Message texts stay as they are. Saving an unnamed document from the unsaved-edits question should also refuse a typed name that another preset holds, with the same proposal, instead of writing over that preset.

The project panel has one name field, `nom`, and several commands read their target name from it. When the name is already in use, the command says so through `dire` and returns. The field still holds the refused text, so clicking the same button again gives the same refusal. The user has to think of a variant, type it, and perhaps find that the variant is taken too. The panel can obtain the list of existing names, so it can do that search itself.

The clearest case is `sauveSous`. It compares `tape` with `proc.listPresetNamesFavouritesFirst()` and, on a match that is not the current preset, answers NAME TAKEN and asks for another name. `sndRename` does the same with `proc.soundNames()`. `renommeChoisi` learns of the conflict only from the false result of `renamePreset`, and its message covers both a taken name and any other failure. `midiSave` is similar: `sauveProfilMidi` returns false, and the message only guesses that the name belongs to a supplied profile.

The save step inside `avantDePerdre` is different, and it is worse. When the document has no name, it takes the typed one through `nomLegal` and passes it straight to `savePreset`, without looking at the existing presets. `sauveSous` refuses exactly this situation, so the two ways of saving an unnamed document disagree. The one without the check can replace the content of a preset that the user never meant to touch.

That situation is easy to reach, because the preset up and down commands copy the chosen preset's name into the field. Suppose the document is unnamed and edited, the user steps to a preset called Bass, and then clicks LOAD and answers Save. The field says Bass, so the unnamed edits go into Bass, and Bass is then loaded with the wrong content. A proposal of free names belongs here as much as in `sauveSous`, but it needs the refusal first.

For the proposal I want a small function in the anonymous namespace, `nomLibre`, which takes the refused name and the existing names and returns the first free numbered one. A second function, `proposeNom`, puts that result in the text field. Both have to be free functions, because a new private member would need a declaration in the class header. Passing the `TextEditor` as a parameter costs nothing and keeps the search itself independent of the panel.

The numbering should continue a number that is already there. A plain suffix would turn Bass 2 into Bass 2 2, which nobody would type. So a trailing run of digits counts as a number when a space precedes it and some text stands before that space. Bass2 has no space, so it becomes Bass2 2, and a name made only of digits also gets a suffix. I limit the run to three digits, because a longer one is more likely a year or a time than a counter: Take 1999 becomes Take 1999 2.

Take the presets Bass and Bass 2, with Lead loaded, and the user types Bass and clicks SAVE AS. Today the message is NAME TAKEN: Bass -- TYPE ANOTHER NAME, and the field still says Bass. With the new behaviour the message is the same, but the search starts at 2, finds Bass 2 taken, and puts Bass 3 in the field. A second click on SAVE AS then passes the check. In the same way, a refused Take 9 gives Take 10 when that name is free.

The search compares candidates without regard to case, although the taken checks themselves stay exact. Some file systems treat bass 2 and Bass 2 as the same file, so proposing one while the other exists would lead straight to another conflict. Ignoring case can at worst skip a number that would have been usable, which does no harm. Changing the taken checks would alter which names are accepted, and that is a separate decision.

The loop needs a bound. Among one more candidate than there are existing names, at least one is free, as long as the candidates differ from each other. They may not differ when the name is very long, because `nomLegal` probably shortens such a name and can cut off the number. Every candidate could then be the same taken name. After `existants.size() + 1` tries the function returns an empty string, and `proposeNom` leaves the field alone, which is what happens today.

An alternative would be to save directly under the free name without asking. I prefer not to do that, because a user who types an existing name may have meant something else, and a file would appear under a name nobody chose. Filling the field keeps the refusal and leaves the decision with the user. I also keep every message text unchanged: the instruction to type another name is still valid, and anything that compares these strings continues to match.

The two commands that learn of a failure afterwards need some care. In `renommeChoisi` I look at the preset names only after `renamePreset` returns false, and I propose a name only if `tape` is among them. A rename that failed for another reason would not be helped by a different name. `midiSave` uses the rows of `profils`, which already serve as profile names for loading and deleting. If one of the user's own profiles fails to save for some other reason, it also gets a proposal, which is unnecessary there but changes nothing on disk.

The sound rename has one special case. If the typed name equals the chosen sound's own name, the present check reports it as taken, and that message stays. But there is no conflict with another sound, and proposing a numbered name would mean that an accidental second click renames the sound. So `sndRename` proposes a name only when `tape` differs from `choisi`. `renommeChoisi` does not need this condition, because it answers SAME NAME before it tries the rename.

In `avantDePerdre`, the new refusal must apply only when the name came from the field. A document that already has a name is meant to overwrite its own file, so I record in `sansNom` whether the current name was empty before the typed one replaces it. On a conflict the lambda returns false, as it does for a missing name. The shared helper goes on only when the save stored the edits, so the pending load or new preset does not run. The user can then repeat the command and answer Save with the proposed name.

Tests should pin down the field as well as the message. With Bass and Bass 2 present, SAVE AS under Bass should leave Bass 3 in the field, and a second SAVE AS should store it. For an unnamed, edited document whose typed name is taken, answering Save should leave the existing preset's file untouched and should not run the action. A sound rename to its own name should leave the field as typed, and a save of the current preset under its own name should still overwrite it. A refused profile save under a supplied profile's name should leave a numbered name in the field.

@@ -27,6 +27,38 @@
     return DossierPresets::nomTape(typed);
 }
 
+// The first free name after a taken one: "Bass" gives "Bass 2", "Bass 2" gives "Bass 3", and so on
+// past the names already there. Empty when no free legal name is found.
+juce::String nomLibre(const juce::String& pris, const juce::StringArray& existants)
+{
+    // A longer run of digits is more likely a year or a time than a counter.
+    constexpr int kChiffresMax = 3;
+    const auto racine = pris.trimCharactersAtEnd("0123456789");
+    const auto chiffres = pris.substring(racine.length());
+    // Only a number set apart by a space is counted on: "Bass2" gives "Bass2 2".
+    const bool numerote = racine.endsWithChar(' ') && racine.trim().isNotEmpty() && chiffres.isNotEmpty()
+                          && chiffres.length() <= kChiffresMax;
+    const auto base = numerote ? racine.trimEnd() : pris;
+    int numero = numerote ? chiffres.getIntValue() + 1 : 2;
+    // One try more than there are names is enough, unless a very long name loses its number when
+    // it is made legal: every try is then the same name and the search gives up.
+    for (int essai = 0; essai <= existants.size(); ++essai, ++numero)
+    {
+        const auto candidat = nomLegal(base + " " + juce::String(numero));
+        // Case is ignored, since some file systems hold "bass 2" and "Bass 2" for one file.
+        if (candidat.isNotEmpty() && !existants.contains(candidat, true)) return candidat;
+    }
+    return {};
+}
+
+// Puts the first free name after a taken one in the name field, so that the refused command can be
+// clicked again; the field stays as typed when there is none to propose.
+void proposeNom(juce::TextEditor& champ, const juce::String& pris, const juce::StringArray& existants)
+{
+    const auto libre = nomLibre(pris, existants);
+    if (libre.isNotEmpty()) champ.setText(libre, juce::dontSendNotification);
+}
+
 void deplace(ListeTextes& liste, int delta)
 {
     // With no rows there is nothing to move to, and jlimit below would get an upper bound of -1.
@@ -49,10 +81,20 @@
         if (moi == nullptr) return false;
         // The current preset's name, else the name typed in the field.
         auto cible = moi->proc.presetCourant();
-        if (cible.isEmpty()) cible = nomLegal(moi->nom.getText());
+        const bool sansNom = cible.isEmpty();
+        if (sansNom) cible = nomLegal(moi->nom.getText());
         if (cible.isEmpty())
         {
             moi->dire("TYPE A NAME FIRST");
+            return false;
+        }
+        // An unnamed document has no file yet, so a preset under the typed name is another one: it
+        // is not written over, as in sauveSous.
+        const auto existants = moi->proc.listPresetNamesFavouritesFirst();
+        if (sansNom && existants.contains(cible))
+        {
+            proposeNom(moi->nom, cible, existants);
+            moi->dire("NAME TAKEN: " + cible + " -- TYPE ANOTHER NAME");
             return false;
         }
         if (moi->proc.savePreset(cible)) return true;
@@ -151,8 +193,12 @@
                                                    : "SAVE FAILED: NOT A FILE NAME -- TYPE ANOTHER NAME");
     // The loaded preset's own name is allowed, so saving it again under the same name overwrites
     // it instead of being refused.
-    if (tape != courant && proc.listPresetNamesFavouritesFirst().contains(tape))
+    const auto existants = proc.listPresetNamesFavouritesFirst();
+    if (tape != courant && existants.contains(tape))
+    {
+        proposeNom(nom, tape, existants);
         return dire("NAME TAKEN: " + tape + " -- TYPE ANOTHER NAME");
+    }
     if (!proc.savePreset(tape)) return dire("SAVE FAILED");
     rafraichirListes();
     presets.choisit(presets.lignes().indexOf(tape));
@@ -163,7 +209,13 @@
 {
     if (choisi.isEmpty() || tape.isEmpty()) return dire("CHOOSE A PRESET, THEN TYPE ITS NEW NAME");
     if (tape == choisi) return dire("SAME NAME");
-    if (!proc.renamePreset(choisi, tape)) return dire("NAME TAKEN OR RENAME FAILED");
+    if (!proc.renamePreset(choisi, tape))
+    {
+        // Another name helps only when this one is taken, not when the rename failed otherwise.
+        const auto existants = proc.listPresetNamesFavouritesFirst();
+        if (existants.contains(tape)) proposeNom(nom, tape, existants);
+        return dire("NAME TAKEN OR RENAME FAILED");
+    }
     rafraichirListes();
     presets.choisit(presets.lignes().indexOf(tape));
     dire("RENAMED: " + tape);
@@ -243,7 +295,14 @@
     {
         if (choisi.isEmpty() || tape.isEmpty()) return dire("CHOOSE A SOUND, THEN TYPE ITS NEW NAME");
         // Checked before renaming so an existing sound is never overwritten.
-        if (proc.soundNames().contains(tape)) return dire("NAME TAKEN: " + tape);
+        const auto existants = proc.soundNames();
+        if (existants.contains(tape))
+        {
+            // The chosen sound's own name is no conflict with another sound: nothing is proposed,
+            // so a second click does not rename it by accident.
+            if (tape != choisi) proposeNom(nom, tape, existants);
+            return dire("NAME TAKEN: " + tape);
+        }
         if (!proc.renameSound(choisi, tape)) return dire("RENAME FAILED");
         rafraichirListes();
         sons.choisit(sons.lignes().indexOf(tape));
@@ -322,7 +381,12 @@
         // The profile is tagged with the first device seen, or an empty string when none has been
         // seen.
         if (!proc.sauveProfilMidi(tape, appareils.isEmpty() ? juce::String() : appareils[0]))
+        {
+            // The rows are the profiles' names; a name that is not among them is not the cause.
+            const auto& existants = profils.lignes();
+            if (existants.contains(tape)) proposeNom(nom, tape, existants);
             return dire("SAVE FAILED (NAME OF A SUPPLIED PROFILE?)");
+        }
         rafraichirListes();
         dire("PROFILE SAVED: " + tape);
     }
